ui_region_translate does not keep its promises when a move reaches the limits of the 16-bit coordinates. A region pushed exactly onto a limit ends up with zero-width or zero-height boxes and still counts as non-empty, and touching bands clamped to equal spans stay separate. A list built with ui_region_append but not yet validated can wrap, vanish or pass as sorted, and a broken region can turn into an empty one. Translation should drop boxes with no pixels left, keep the documented banded form, leave unvalidated lists for ui_region_validate to rebuild, and leave broken regions untouched.

ui_region_translate computes the moved extents in int and compares them with lo = -32768 and hi = 32767. If everything fits, it shifts the boxes. Otherwise it either empties the region or clamps and compacts the boxes. The fast path is fine for an ordinary banded region, so the faults are in what happens once an edge leaves the range, and in which extents the range check looks at.

The first fault is in the comparisons. The tests for a box being outside are x2 < lo and x1 > hi, but rectangles are half-open, so a box that ends exactly at lo or starts exactly at hi has no representable pixel either. Take a single rectangle (0,0,10,10) moved by dx = 32767. Its edges become 32767 and 32777, x1 > hi is false, and the clamp sets x2 to 32767. The region is then the one box (32767,0,32767,10), and because its data is NULL, ui_region_not_empty answers 1. ui_widget.cpp makes decisions on that answer, so it should be right.

With the test written as a2 <= lo || a1 >= hi, the same move finds x1 equal to hi and calls MakeEmpty. The comparison is needed for the extents and again for every box on both axes, so I want it in one small lambda next to clamp. The fast path still runs first, so an empty region whose two x edges both land on 32767 is handled there just as it is now.

The second fault is the banded form. The header promises that two bands touching in y never carry the same spans. Take the boxes (0,0,10,5) and (0,5,20,10) with dx = 32760. The right edges become 32770 and 32780, and both are clamped to 32767. The present loop keeps two boxes, (32760,0,32767,5) and (32760,5,32767,10), which have equal spans and touch at y = 5. Since kept equals n, it only calls SetExtents and returns, so the pair stays split and ui_region_is_rect answers -1 for what is really one rectangle.

CoalesceStep already does this merge for the set operations, and it works on the block's count field. If the compaction loop uses d->count as its running number of kept boxes, and handles one band at a time, the same step applies after each band. In the example the second band merges into the first, count drops to 1, and the region becomes the plain rectangle (32760,0,32767,10). Compacting in place stays safe, because count never exceeds the index being read and BandEnd is evaluated before any box of that band is written.

An alternative is to send the clamped boxes through ui_region_validate or a series of unions. That allocates memory, so a void function that cannot fail today could leave a broken region behind. The boxes of a banded region are also still in order after clamping, so a full rebuild would be wasted work. Coalescing in place needs no memory.

Lists that ui_region_append has extended need separate care. Append collapses extents.x2 onto extents.x1 as the mark that ui_region_validate tests, so the extents no longer describe the boxes. Take (0,0,10,10) with (100,0,200,10) appended, moved by dx = 32600. The extents have x1 = x2 = 0, so the check sees 32600 and takes the fast path, and the second box's right edge of 32800 wraps to -32736. In the other direction, a move by -32800 empties the whole list, although the appended box still has pixels left in range.

The mark itself can also be lost. If only a y edge leaves the range, the loop runs and SetExtents writes extents with width, so validate probably takes an unsorted list for a finished one. For a marked list I therefore scan all boxes for the true bounds and use those in the range check. I skip coalescing, because its boxes do not form proper bands yet, and collapse x2 again at the end if two or more boxes remain. In the dx = 32600 case the boxes become (32600,0,32610,10) and (32700,0,32767,10), and the extents keep x2 = x1 = 32600.

I considered validating such a list before moving it, but that would use up the overlap result that a later ui_region_validate call is meant to report, and it may allocate. Scanning the bounds costs one pass and changes nothing for the caller. In the fast path I shift the extents with ui_rect_offset instead of writing the scanned bounds into them. This gives the same values as now and keeps x1 and x2 equal for a marked list.

Broken regions are the last case. The header says a region stays broken, with zero extents, until it is reset, re-initialised or overwritten by a successful copy. Today a broken region moved by dx = 40000 fails the range check and has its data replaced by ui_region_empty_data, so ui_region_is_broken stops reporting the failed allocation. A smaller move shifts its extents away from zero. An early return for IsBroken fixes both.

The final normalisation now depends on d->count after merging rather than on whether anything was dropped. One box becomes a NULL-data rectangle, no boxes become the empty region, and anything else gets fresh extents. The separate return for kept == n has to go, because merging can reduce the list even when no box was dropped. The comment beside the mark in the append code should also say that translation keeps it.

Tests should pin down the exact limits on both axes: a box ending at -32768 and one starting at 32767 give an empty region, while one with a single column left survives. They should also cover the two-band example collapsing to one rectangle, an appended list moved past a limit and then validated, and a broken region that is still broken with zero extents after a large move.

@@ -129,6 +129,11 @@
 // apart test IsBroken as well.
 bool IsEmpty(const ui_region* r) { return r->data != nullptr && r->data->count == 0; }
 bool IsBroken(const ui_region* r) { return r->data == ui_region_broken_data; }
+// A list that ui_region_append left for ui_region_validate to rebuild: boxes, but extents without
+// width.
+bool IsUnsorted(const ui_region* r) {
+  return r->data != nullptr && r->data->count != 0 && r->extents.x1 >= r->extents.x2;
+}
 // A NULL block means the region is the single rectangle held in extents.
 int NumRects(const ui_region* r) { return r->data ? r->data->count : 1; }
 // The non-const overload has no extents fallback, so the region must have a block.
@@ -177,6 +182,20 @@
   }
   Boxes(r)[r->data->count++] = {S16(x1), S16(y1), S16(x2), S16(y2)};
   return 1;
+}
+
+// The bounds of an unsorted list, whose extents do not describe its boxes; with no band order to
+// rely on, every box is scanned for all four edges.
+ui_rect ScanBounds(const ui_region* r) {
+  const ui_rect* b = Boxes(r);
+  ui_rect e = b[0];
+  for (int i = 1; i < NumRects(r); i++) {
+    if (b[i].x1 < e.x1) e.x1 = b[i].x1;
+    if (b[i].y1 < e.y1) e.y1 = b[i].y1;
+    if (b[i].x2 > e.x2) e.x2 = b[i].x2;
+    if (b[i].y2 > e.y2) e.y2 = b[i].y2;
+  }
+  return e;
 }
 
 // The extents from the boxes.
@@ -785,12 +804,17 @@
 // Translation and box lists.
 
 void ui_region_translate(ui_region* region, int dx, int dy) {
+  // A broken region stays broken, with zero extents, until it is reset or overwritten.
+  if (IsBroken(region)) return;
   // New edges are computed in int so that leaving the 16-bit range is seen instead of wrapping.
   const int lo = -32768, hi = 32767;
-  int x1 = region->extents.x1 + dx, y1 = region->extents.y1 + dy;
-  int x2 = region->extents.x2 + dx, y2 = region->extents.y2 + dy;
+  const bool unsorted = IsUnsorted(region);
+  const ui_rect bounds = unsorted ? ScanBounds(region) : region->extents;
+  int x1 = bounds.x1 + dx, y1 = bounds.y1 + dy;
+  int x2 = bounds.x2 + dx, y2 = bounds.y2 + dy;
   auto move_all = [&] {
-    region->extents = {S16(x1), S16(y1), S16(x2), S16(y2)};
+    // Both x edges move alike, so the x2 == x1 mark of an unsorted list survives.
+    ui_rect_offset(&region->extents, dx, dy);
     if (region->data == nullptr || region->data->count == 0) return;
     ui_rect* b = Boxes(region);
     for (int i = 0; i < region->data->count; i++) ui_rect_offset(&b[i], dx, dy);
@@ -799,12 +823,11 @@
     move_all();
     return;
   }
-  // Wholly outside the 16-bit range, the region becomes empty.
-  if (x2 < lo || y2 < lo || x1 > hi || y1 > hi) {
-    region->extents.x2 = region->extents.x1;
-    region->extents.y2 = region->extents.y1;
-    FreeData(region);
-    region->data = ui_region_empty_data;
+  // Edges are half-open, so a box that ends at lo or starts at hi has no pixel left either. When
+  // that holds for the bounds, the region becomes empty.
+  auto outside = [&](int a1, int a2) { return a2 <= lo || a1 >= hi; };
+  if (outside(x1, x2) || outside(y1, y2)) {
+    MakeEmpty(region);
     return;
   }
   // Only one edge of a pair is clamped: the low edge when it is below range, else the high edge.
@@ -817,31 +840,37 @@
   region->extents = {S16(x1), S16(y1), S16(x2), S16(y2)};
   if (region->data == nullptr || region->data->count == 0) return;
   ui_rect* b = Boxes(region);
-  // Boxes wholly outside the range are dropped and the rest clamped, compacted to the front of the
-  // block.
-  int kept = 0;
-  int n = region->data->count;
-  for (int i = 0; i < n; i++) {
-    int bx1 = b[i].x1 + dx, by1 = b[i].y1 + dy, bx2 = b[i].x2 + dx, by2 = b[i].y2 + dy;
-    if (bx2 < lo || by2 < lo || bx1 > hi || by1 > hi) continue;
-    clamp(bx1, bx2);
-    clamp(by1, by2);
-    b[kept++] = {S16(bx1), S16(by1), S16(bx2), S16(by2)};
-  }
-  if (kept == n) {
-    SetExtents(region);
-    return;
-  }
-  // count is lowered first so that the single-box and empty cases reduce to their normal forms.
-  region->data->count = kept;
-  if (kept == 1) {
+  // Boxes with no pixel left are dropped and the rest clamped, compacted to the front of the block;
+  // count is the number kept so far. Dropping and clamping can leave touching bands with equal
+  // spans, so each band takes the coalescing step once it is written.
+  ui_region_data* d = region->data;
+  int n = d->count;
+  int prev = 0;
+  d->count = 0;
+  for (int i = 0; i < n;) {
+    int cur = d->count;
+    int band_end = static_cast<int>(BandEnd(b + i, b + n) - b);
+    for (; i < band_end; i++) {
+      int bx1 = b[i].x1 + dx, by1 = b[i].y1 + dy, bx2 = b[i].x2 + dx, by2 = b[i].y2 + dy;
+      if (outside(bx1, bx2) || outside(by1, by2)) continue;
+      clamp(bx1, bx2);
+      clamp(by1, by2);
+      b[d->count++] = {S16(bx1), S16(by1), S16(bx2), S16(by2)};
+    }
+    // An unsorted list has no proper bands yet; ui_region_validate builds them.
+    if (!unsorted) prev = CoalesceStep(region, prev, cur);
+  }
+  // The single-box and empty cases reduce to their normal forms.
+  if (d->count == 1) {
     region->extents = b[0];
     FreeData(region);
     region->data = nullptr;
-  } else if (kept == 0) {
+  } else if (d->count == 0) {
     MakeEmpty(region);
   } else {
     SetExtents(region);
+    // The unsorted mark is put back for ui_region_validate.
+    if (unsorted) region->extents.x2 = region->extents.x1;
   }
 }
 
@@ -911,7 +940,7 @@
   int count = dst->data->count;
   memcpy(db + count, sb, sizeof(ui_rect) * static_cast<size_t>(n));
   dst->data->count = count + n;
-  // x2 == x1 is the unsorted mark that ui_region_validate tests.
+  // x2 == x1 is the unsorted mark that ui_region_translate keeps and ui_region_validate tests.
   dst->extents.x2 = dst->extents.x1;
   return 1;
 }
